On the Windows personality, opening a listed device succeeds only when the path starts with the same `\\?\` prefix that the listing gives, apart from letter case. Windows also reaches the same device through `\\.\`, and it accepts either prefix written with forward slashes. A program that stores or builds its device path in one of those forms works on a real system but gets a file-not-found error here. Please make the bus accept these spellings for a listed device. The listed paths and their order must stay as they are, and a path with neither prefix must match as it does today.

`names` decides whether the path given to `hid_open_path` refers to a listed device, and today it compares the two strings after `lower`. That covers the rule in its comment, that object names are not case-sensitive, but it treats the prefix as ordinary text. `interface_path` always writes `\\?\` at the front, so only a caller that repeats this prefix gets a match. When no listed path matches, `open_missing` sets `kFileNotFound` as the error of `open_device`.

Windows is more lenient than that. `\\?\` and `\\.\` both lead into the device namespace, so `CreateFileW` reaches the same device object through either. The two differ in how the rest of the path is treated. After the exact prefix `\\?\` the rest is taken literally, while the other spellings go through normalisation, in which `/` counts as a backslash. That is also why `//?/` and `//./` work as prefixes.

Take a listed path that begins `\\?\hid#vid_2933&pid_0001` and a caller that passes the same path beginning `\\.\HID#VID_2933&PID_0001`. Today `lower` evens out the letters, but the third character is still `.` on one side and `?` on the other, so `names` returns false. With the change, both sides become the `\\?\hid#vid_2933&pid_0001` form and `names` returns true. The same path beginning `//?/hid#` also fails today and matches afterwards.

I want one function, `object_path`, that maps a path to a single spelling, and `names` then compares its results for both arguments. The alternative is to build each accepted variant of the listed path and compare the caller's path with all of them, but that gets awkward once separators inside the name matter. Applying the same function to both sides also guarantees that any two paths that match today still match, because the function starts with `lower` and its result depends only on the lowered text.

Separators in the rest of the path need care. The paths that `interface_path` builds contain no separator after the prefix, but `DeviceSetup` lets a device be set up with a path of its own, and that path may contain one. If such a device is listed as `\\?\sim\card`, then `\\.\Sim/Card` should open it, and it does once the slash is converted. `\\?\sim/card` should not, because the exact prefix keeps the slash literal. `object_path` therefore leaves a path alone after lowering it when it already starts with `kDevicePrefix`, and converts slashes only for the other spellings.

A path without either prefix must not be touched beyond its case. `/dev/hidraw3` starts with a slash, but its second character is `d`, so `has_device_prefix` is false and the result is just the lowered text. Strings shorter than the four characters of the prefix are turned away by the length check before any character is indexed.

The prefix is currently spelled inside the format string in `interface_path`. I would make it a constant and pass it to `snprintf` through `%s`, so that the path the bus lists and the form that `object_path` produces cannot drift apart. The resulting text is identical. `lists_before` keeps using `lower`, so the order of the list does not change either. One thing to check is which spelling the handle stores as its path, since the wire records use it. If it is the caller's string, a record will show the `\\.\` form, just as it probably already shows the caller's letter case today.

A test should take the path of a listed card and open it with the prefix replaced by `\\.\`, `//./` and `//?/`, in mixed case for at least one of them, and expect a handle each time. It should also pin down the refusals: the listed path with its prefix cut off, and a `\\.\` path whose remainder names no device, both still give the file-not-found error. A device with its own path containing a separator would cover the difference between the literal and the normalised prefix.

@@ -16,6 +16,9 @@
 constexpr unsigned char kReportId = 0x3F;
 // hid_write waits for its overlapped WriteFile with WaitForSingleObject(..., 1000).
 constexpr SimTime kWriteWait = std::chrono::milliseconds(1000);
+// The prefix of the device namespace as the system's interface lists spell it.
+constexpr char kDevicePrefix[] = "\\\\?\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
 // The Win32 errors that hidapi meets here, with the text FormatMessageW gives for each.
 enum Win32Error : unsigned {
@@ -51,6 +54,29 @@
   return text;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with "\\?\" or "\\.\", with either kind of slash.
+bool has_device_prefix(const std::string& path) {
+  return path.size() >= kDevicePrefixLength && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// One spelling for the paths that CreateFileW resolves to the same device object: lower case, as
+// object names are not case-sensitive, and kDevicePrefix for each form of the prefix. The exact
+// prefix "\\?\" keeps the rest of the path as it stands; after any other form of it the system
+// takes a forward slash for a backslash. A path without the prefix changes in its case alone.
+std::string object_path(const std::string& path) {
+  std::string name = lower(path);
+  if (!has_device_prefix(name)) return name;
+  const bool literal = name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+  if (!literal) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    name.replace(0, kDevicePrefixLength, kDevicePrefix);
+  }
+  return name;
+}
+
 // The device interface path of one top-level collection, as CM_Get_Device_Interface_ListW gives
 // it for GUID_DEVINTERFACE_HID: the collection's hardware ids (with &mi_NN for an interface of a
 // composite device), its instance id, the class GUID. A device without a serial number gets an
@@ -63,8 +89,8 @@
   char text[128];
   char mi[16] = "";
   if (interfaces > 1) std::snprintf(mi, sizeof mi, "&mi_%02x", static_cast<unsigned>(iface) & 0xFFu);
-  std::snprintf(text, sizeof text, "\\\\?\\hid#vid_%04x&pid_%04x%s#7&%x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                vid, pid, mi, hash);
+  std::snprintf(text, sizeof text, "%shid#vid_%04x&pid_%04x%s#7&%x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                kDevicePrefix, vid, pid, mi, hash);
   return text;
 }
 
@@ -84,8 +110,11 @@
   bool lists_before(const std::string& a, const std::string& b) const override { return lower(a) < lower(b); }
   // hid_internal_get_interface_number: only a composite device's hardware ids carry &MI_.
   int interface_number(int iface, int interfaces) const override { return interfaces > 1 ? iface : -1; }
-  // Object names are not case-sensitive.
-  bool names(const std::string& path, const std::string& listed) const override { return lower(path) == lower(listed); }
+  // Object names are not case-sensitive, and a program may reach a device through either prefix
+  // of the device namespace, whichever one the list shows.
+  bool names(const std::string& path, const std::string& listed) const override {
+    return object_path(path) == object_path(listed);
+  }
   // hid_open_path: open_device fails; both of its tries report the same.
   void open_missing(Bus& bus, const char*) override { bus.last_error = winapi_error("open_device", kFileNotFound); }
   // hid_open_path: "System devices, such as keyboards and mice, cannot be opened in read-write
